The trusted test CA exists only inside the process that makes it, so curl or openssl s_client cannot verify a test server while someone debugs it. Setting TEST_CA_CERTIFICATE_FILE to a path should save that CA certificate there as PEM, and a failed write should end the process.

The Certificates constructor adds caCertificate to the default QSslConfiguration, and that is as far as the trust goes. Clients that use Qt's default configuration in the same process accept the test servers, but a separate program has no file to load the CA from. The CA is made once per process, so a copy saved from an earlier run does not help either.

TestCertificates::caCertificate() already hands the certificate to test code, but using it for this means changing and rebuilding whichever test is being debugged. An environment variable works for any test binary that reaches these certificates. I do the write at the end of the constructor, because it runs once and has the certificate at hand. The helper takes the certificate as a parameter: calling certificates() from there would re-enter the static object's initialisation. Only the certificate goes out, as a verifying client does not need the CA's private key.

With the variable unset or empty, the path is empty and the helper returns at once, so ordinary runs write nothing. With TEST_CA_CERTIFICATE_FILE=/tmp/ca.pem, the present constructor ignores the value and no file appears; the new one leaves the CA's PEM text in /tmp/ca.pem. If the path lies in a directory that does not exist, FileUtil::writeAll returns false and qFatal names the path. I prefer that to carrying on, since a stale file from another run would only produce a puzzling verification failure.

Test processes that run in parallel with the same value replace each other's file, so the variable suits a single process, and the comment says so. FileUtil::writeAll replaces the file atomically, so a reader does not meet half a certificate. A test should set the variable before the first use of TestCertificates in its process, call install(), and compare the certificate in the file with caCertificate(). Setting it later has no effect.

@@ -150,6 +150,21 @@
 // The address needs an entry of type IP, as clients do not match an address against DNS entries.
 constexpr char kLocalNames[] = "DNS:localhost,IP:127.0.0.1";
 
+// Environment variable with the path of a file that receives the trusted CA certificate as PEM, so
+// that a client outside the process can verify the test servers.
+constexpr char kCaFileVariable[] = "TEST_CA_CERTIFICATE_FILE";
+
+// Does nothing when the variable is unset or empty. Each process makes its own CA, so processes
+// that share a path replace each other's file.
+void exportCaCertificate(const QSslCertificate& caCertificate)
+{
+    const QString path = QString::fromLocal8Bit(qgetenv(kCaFileVariable));
+    if (path.isEmpty())
+        return;
+    if (!FileUtil::writeAll(path, caCertificate.toPem()))
+        qFatal("Test certificate: writing the CA to %s failed", qPrintable(path));
+}
+
 struct Certificates
 {
     // The CA lasts 20 years, 630,720,000 seconds, which still fits a 32-bit int; it so outlives
@@ -170,6 +185,9 @@
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.addCaCertificate(caCertificate);
         QSslConfiguration::setDefaultConfiguration(configuration);
+
+        // Takes the certificate as an argument, since certificates() is still being initialised.
+        exportCaCertificate(caCertificate);
     }
 
     // Kept with its private key because localhostValidBetween() signs further leaves with it.
